When a plot is zoomed into a narrow range far from zero, neighbouring ticks on an axis get the same label, so positions cannot be read from it. Labels on both axes should show enough digits to tell neighbouring ticks apart, within what a double can represent.

Both label calls in drawAxes format the tick with QString::number(tick, 'g', 6), whatever range the axis covers. Six significant digits suffice while the span is comparable to the values, but not once the view is narrow and lies far from zero. Both plots zoom their x view with the wheel, so such views can probably arise there. How deep a user can go depends on the smallest span that each plot passes to keptWithin, which still has to be checked.

Take an x range of [12345.61, 12345.73], where the step should be 0.02. The ticks 12345.62 and 12345.64 both read 12345.6 today, and the next four all read 12345.7, although their grid lines are in the right places. With the digit count taken from the range, the largest value has its leading digit at place 4 and the last useful place is -2. That makes 7 digits, so the labels become 12345.62, 12345.64 and so on. A range of [0, 10] still gets 6 digits.

I derive the count from the AxisRange, because the call already has it and the tick loops can stay as they are. The step is at least an eighth of the span, so one decimal place below the span's leading digit is enough. Simply raising the fixed 6 to a larger constant would only move the limit, and switching to 'f' would change how very large and very small values are written. The 'g' format also drops trailing zeros, so a spare digit does no harm.

The count never falls below 6 and stops at 15, since further digits would mostly show rounding noise. One visible side effect is that values from a million upwards appear in plain form instead of exponent form when the count exceeds their exponent. Longer labels must still fit the 80-pixel x rectangle and the left margin, which I expect at moderate depths. A test should capture the text that drawAxes paints and check that the labels differ for the narrow range and are unchanged for [0, 10].

@@ -21,6 +21,21 @@
 constexpr int kBottomMarginPixels = 40;
 // One wheel notch zooms by a quarter.
 constexpr double kZoomPerNotch = 1.25;
+// Bounds on the significant digits of a tick label; a double holds 15 decimal digits reliably.
+constexpr int kFewestLabelDigits = 6;
+constexpr int kMostLabelDigits = 15;
+
+// The label of a tick, with enough digits to tell neighbours apart in a narrow view far from zero.
+QString tickLabel(double tick, const AxisRange& range)
+{
+    // The step is at least an eighth of the span, so one place below the span's leading digit is
+    // enough. For [12345.61, 12345.73] that is the second decimal, which takes 7 digits.
+    const double largest = std::fmax(std::abs(range.low), std::abs(range.high));
+    const int leadingPlace = static_cast<int>(std::floor(std::log10(largest)));
+    const int lastPlace = static_cast<int>(std::floor(std::log10(range.span()))) - 1;
+    const int digits = qBound(kFewestLabelDigits, leadingPlace - lastPlace + 1, kMostLabelDigits);
+    return QString::number(tick, 'g', digits);
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
         painter.setPen(framePen);
         // Each x label is 80 pixels wide, centred on its tick, just under the frame.
         painter.drawText(QRect(px - 40, plotArea.bottom() + 2, 80, textHeight), Qt::AlignHCenter,
-                         QString::number(tick, 'g', 6));
+                         tickLabel(tick, x));
     }
     for (const double tick : niceTicks(y.low, y.high, 6)) {
         const int py = plotArea.bottom() - static_cast<int>(std::lround((tick - y.low) / y.span() * plotArea.height()));
@@ -108,7 +123,7 @@
         painter.setPen(framePen);
         // Each y label is right-aligned in the left margin, ending 4 pixels short of the frame.
         painter.drawText(QRect(0, py - textHeight / 2, plotArea.left() - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(tick, 'g', 6));
+                         tickLabel(tick, y));
     }
     painter.setPen(framePen);
     painter.drawRect(plotArea);
